The reply templates in the writing settings stay in the order in which they were added, so putting a frequent one first means deleting and retyping the others. Let the user move a template one place up or down from its row, with the move unavailable at the ends of the list; the text preview may become a little shorter to make room. Once the order can change, editing and deleting must act on the template the row showed, even if it now stands elsewhere. If that template is gone, a saved edit is added at the end and a deletion removes nothing.

ElencoModelli builds one row per stored template, and each row offers two actions, Modifica… and Elimina. A new template goes through push_back, so it always lands at the end. Nothing in the row changes the order of the list. With Saluti, Offerta and Conferma stored in that order, a user who wants Conferma first has to delete the other two and type them again.

The order matters because the section's own note says that «Modelli» in the writing window inserts these texts at the cursor. That menu probably lists them in stored order, which I would still check, but the settings list certainly does. A one-place move is the smallest control that lets the user reach any order.

The obstacle is how a row refers to its template. It keeps only indice, fixed when the row was built. The edit callback reads the list again and writes to copia[indice] if that index still fits. The delete callback does the same with erase. Both check that the position exists, but neither checks that the same template is still there.

That is already fragile today. Suppose the editor is open on Offerta, at index 1 of Saluti, Offerta, Conferma, and Saluti disappears from the settings in the meantime. The fresh list is Offerta, Conferma, index 1 fits, and saving overwrites Conferma. The user ends with the old Offerta and the edited Offerta, and Conferma is lost. The existing comment only covers a list that has become too short.

Moves would make this much easier to hit. Two quick clicks on the up arrow of Conferma, at index 2, should bring it to the front. If both clicks used index 2, the first would give Saluti, Conferma, Offerta and the second would move Offerta, giving Saluti, Offerta, Conferma again. So I want the row to remember the template itself and use the index only as a hint.

Posizione does that lookup. It compares Nome and Testo, the two fields this file fills when it makes a template, and returns the match closest to the hint, or -1. Taking the closest match matters for identical templates: if the row's own index still matches, the distance is 0 and that entry wins, so deleting the second of two equal templates removes the second one. In the double-click example, the second lookup finds Conferma at 1 and moves it to 0, as the user expects.

I considered giving each template an identifier, which would be cleaner in principle. But the templates are part of the stored settings, and a new field would change the saved format and a record declared elsewhere. Comparing name and text needs neither. Its limit is that a template changed from another place no longer matches its old row, and then appending the saved text is the safe outcome because nothing is overwritten.

Modifica now receives the row's template instead of rereading whatever stands at the index. With Offerta gone, the dialog still opens on the text the user clicked, and saving appends it. In the earlier example, where Saluti disappears, Posizione finds Offerta at 0, so the result is the edited Offerta followed by Conferma. The button for a new template passes no template at all, which opens an empty dialog and appends, as -1 does today.

Deletion keeps its two checks, one before the question and one after the answer, but both now ask whether the template is still in the list. The question uses the name held by the row, which is the same name the lookup has just matched. If the template vanishes while the question is open, the answer removes nothing, where today the index could remove a neighbour.

Sposta reads the list, finds the template, and swaps it with the entry next to it. It returns false without storing anything when the template is gone or there is no neighbour on that side. This check is needed even though the arrows at the ends are disabled, because the enabled state dates from when the row was built: a second quick click on the up arrow of Offerta finds it already at 0 and must stop there.

The refresh needs more care than for the existing actions. Edit and delete call Ricostruisci from a dialog callback, whereas a move would call it from inside the clicked signal of a button that the hook is about to replace. If the hook destroys the old section at once, the button dies while its signal is still being delivered. RicostruisciDopo therefore posts the call through VelPosterUi::Posta and skips it if the list widget is already gone, since then there is no page left to refresh.

For the labels I use the arrow characters alone, with a tooltip and an accessible name made of the arrow and the name of the template the row would pass, for example "↑ Offerta". This tells the user what the click does without a new sentence to translate. The tooltip goes through VelUi::Suggerimento, because a template name is free text and one starting with a tag must appear as written.

The two arrows are 34 pixels wide each, and with the gaps beside them they need about 80 pixels. I take these from the preview, whose elision width goes from 420 to 340, so the row stays about as wide as it is. The arrows come after Elimina, which keeps the existing buttons in their order, and their side padding is set to zero because a themed button could otherwise leave no space for the glyph.

A test should click the down arrow on the first of three templates and expect the first two swapped, with Ricostruisci called only once the event loop runs. It should also check that the up arrow of the first row and the down arrow of the last are disabled, and that two clicks on the last row's up arrow before the refresh bring it to the front. For identity, it should remove an earlier template while the editor or the question is open, then confirm that the neighbour survives and the intended template is changed or removed.

@@ -5,7 +5,9 @@
  * afterwards, and then writes its own change straight back. Picked signature files are converted
  * on the worker and their result is applied through VelPosterUi. Template edits come back through
  * a callback, are merged into a freshly read list, and end in the Ricostruisci hook, because the
- * rows hold positions fixed when they were built.
+ * rows are fixed when they are built. Each row remembers the template it shows and looks it up
+ * again before acting, since moves and other changes can shift its position. A move ends in the
+ * same hook, called once the click has been handled.
  */
 #include "ui/composizione/PaginaScrittura.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelFirma.h"
@@ -222,8 +227,67 @@
   return w;
 }
 
-// Lists the stored templates, one row each with edit and delete buttons, and a button for a new
-// one below. Rows are not updated in place: after a change the new list is stored and
+// Where the template a row was built from stands in a list read later, or -1 when it is no longer
+// there. Templates carry no identifier, so name and text together stand for one. Among equal
+// templates the one nearest to `indice`, the row's own position, is taken: an unchanged list
+// always gives back `indice` itself.
+int Posizione(const std::vector<VelModello>& elenco, const VelModello& m, int indice) {
+  int trovata = -1;
+  for (size_t i = 0; i < elenco.size(); ++i) {
+    if (elenco[i].Nome != m.Nome || elenco[i].Testo != m.Testo) continue;
+    const int qui = static_cast<int>(i);
+    if (trovata < 0 || std::abs(qui - indice) < std::abs(trovata - indice)) trovata = qui;
+  }
+  return trovata;
+}
+
+// Swaps a template with the one before it (passo -1) or after it (passo 1) and stores the list.
+// False, with nothing stored, when the template is gone or has no neighbour on that side; the
+// second case comes up when a row is clicked twice before the page is rebuilt.
+bool Sposta(VelSettings* s, const VelModello& m, int indice, int passo) {
+  auto copia = s->Modelli();
+  const int da = Posizione(copia, m, indice);
+  if (da < 0) return false;
+  const int a = da + passo;
+  if (a < 0 || static_cast<size_t>(a) >= copia.size()) return false;
+  std::swap(copia[static_cast<size_t>(da)], copia[static_cast<size_t>(a)]);
+  s->ImpostaModelli(std::move(copia));
+  return true;
+}
+
+// Calls the hook after the current event. A move starts from a button of the very page the hook
+// replaces, and that button must outlive its own clicked signal. When w is gone by then, there is
+// no page left to refresh.
+void RicostruisciDopo(QWidget* w, const std::function<void()>& ricostruisci) {
+  if (!ricostruisci) return;
+  QPointer<QWidget> guardia(w);
+  VelPosterUi::Posta(
+      [guardia, ricostruisci] {
+        if (guardia) ricostruisci();
+      },
+      0);
+}
+
+// A narrow arrow button that moves a row past `vicino`; without a neighbour, at an end of the list,
+// it is disabled. The tooltip and the accessible name give the arrow and the neighbour's name.
+QPushButton* Freccia(const char* segno, const char* nomeOggetto, const VelModello* vicino) {
+  const QString freccia = QString::fromUtf8(segno);
+  auto* b = new QPushButton(freccia);
+  b->setObjectName(nomeOggetto);
+  b->setFixedWidth(34);
+  // The side padding of a themed button could leave no room for the arrow at this width.
+  b->setStyleSheet("QPushButton { padding-left: 0px; padding-right: 0px; }");
+  b->setEnabled(vicino != nullptr);
+  if (vicino) {
+    const QString descrizione = freccia + " " + VelQ(vicino->Nome);
+    b->setToolTip(VelUi::Suggerimento(descrizione));
+    b->setAccessibleName(descrizione);
+  }
+  return b;
+}
+
+// Lists the stored templates, one row each with buttons to edit, delete and move it, and a button
+// for a new one below. Rows are not updated in place: after a change the new list is stored and
 // Ricostruisci, if set, is called to show it.
 QWidget* ElencoModelli(const PaginaScrittura::Ambiente& amb) {
   auto* w = new QWidget;
@@ -234,20 +298,19 @@
   pila->addWidget(Nota(WTesto{"ModelliNota", "Testi pronti per le risposte che si scrivono spesso: nella finestra di "
                                       "scrittura, «Modelli» li inserisce dove c'è il cursore."}));
   VelSettings* s = amb.Impostazioni;
-  // Serves both editing and adding. An index that fits no template, such as -1, opens the dialog
-  // empty and later appends.
-  auto modifica = [amb, s](int indice) {
-    const auto modelli = s->Modelli();
-    std::optional<VelModello> m;
-    if (indice >= 0 && static_cast<size_t>(indice) < modelli.size()) m = modelli[static_cast<size_t>(indice)];
-    ModelloWindow::Modifica(amb.Finestra, m, [amb, s, indice](std::optional<VelModello> r) {
+  // Serves both editing and adding. Without a template the dialog opens empty and its result is
+  // appended; otherwise it opens on the template the row shows.
+  auto modifica = [amb, s](const std::optional<VelModello>& m, int indice) {
+    ModelloWindow::Modifica(amb.Finestra, m, [amb, s, m, indice](std::optional<VelModello> r) {
       if (!r) return;
       // The list is read again because the dialog does not block and the settings may have changed
-      // meanwhile. If it has become too short for the index, say index 2 with two templates left,
-      // the edited text is appended rather than lost.
+      // meanwhile. The result replaces the template the dialog was opened on, wherever it stands
+      // now. If that one is gone, the edited text is appended: it is not lost, and no other
+      // template is overwritten.
       auto copia = s->Modelli();
-      if (indice >= 0 && static_cast<size_t>(indice) < copia.size())
-        copia[static_cast<size_t>(indice)] = *r;
+      const int dove = m ? Posizione(copia, *m, indice) : -1;
+      if (dove >= 0)
+        copia[static_cast<size_t>(dove)] = *r;
       else
         copia.push_back(*r);
       s->ImpostaModelli(std::move(copia));
@@ -256,54 +319,67 @@
   };
   const auto modelli = s->Modelli();
   for (size_t i = 0; i < modelli.size(); ++i) {
+    // The handlers below capture this by copy, so each row keeps its own template.
+    const VelModello& m = modelli[i];
     auto* riga = new QFrame;
     riga->setObjectName("velModello");
     riga->setStyleSheet("QFrame#velModello { border: 1px solid palette(mid); border-radius: 4px; }");
     auto* h = new QHBoxLayout(riga);
     h->setContentsMargins(8, 4, 8, 4);
     auto* testi = new QVBoxLayout;
-    testi->addWidget(VelUi::Testo(VelQ(modelli[i].Nome), 13.5, "VelTesto", 600));
+    testi->addWidget(VelUi::Testo(VelQ(m.Nome), 13.5, "VelTesto", 600));
     // The preview is a single line, so line breaks become spaces in this copy; the stored template
     // keeps them.
-    std::string unaRiga = modelli[i].Testo;
+    std::string unaRiga = m.Testo;
     for (char& c : unaRiga)
       if (c == '\n') c = ' ';
     auto* anteprima = VelUi::Testo(QString(), 12, "VelTestoTenue");
     // The label is created empty first so that the text can be shortened with the metrics of its
-    // own font, to at most 420 pixels.
-    anteprima->setText(anteprima->fontMetrics().elidedText(VelQ(unaRiga), Qt::ElideRight, 420));
+    // own font, to at most 340 pixels, which leaves room for the four buttons beside it.
+    anteprima->setText(anteprima->fontMetrics().elidedText(VelQ(unaRiga), Qt::ElideRight, 340));
     testi->addWidget(anteprima);
     h->addLayout(testi, 1);
     auto* mod = Semplice(WTesto{"Modifica", "Modifica…"});
     auto* eli = Semplice(WTesto{"Elimina", "Elimina"});
     const int indice = static_cast<int>(i);
-    QObject::connect(mod, &QPushButton::clicked, w, [modifica, indice] { modifica(indice); });
-    QObject::connect(eli, &QPushButton::clicked, w, [amb, s, indice] {
-      // The index is checked before the question, which needs the template's name, and again after
-      // the answer, against a list read anew.
-      const auto copia = s->Modelli();
-      if (indice < 0 || static_cast<size_t>(indice) >= copia.size()) return;
+    QObject::connect(mod, &QPushButton::clicked, w, [modifica, m, indice] { modifica(m, indice); });
+    QObject::connect(eli, &QPushButton::clicked, w, [amb, s, m, indice] {
+      // The template is looked up before the question, so that nothing is asked about one already
+      // gone, and again after the answer, against a list read anew.
+      if (Posizione(s->Modelli(), m, indice) < 0) return;
       VelConferma::Mostra(
           amb.Finestra, WTranslate::T("Elimina", "Elimina"),
           Testi::F(WTranslate::T("EliminaModelloDomanda", "Eliminare il modello «{0}»?"),
-                   copia[static_cast<size_t>(indice)].Nome),
-          WTranslate::T("Elimina", "Elimina"), [amb, s, indice](bool si) {
+                   m.Nome),
+          WTranslate::T("Elimina", "Elimina"), [amb, s, m, indice](bool si) {
             if (!si) return;
             auto c = s->Modelli();
-            if (indice < 0 || static_cast<size_t>(indice) >= c.size()) return;
-            c.erase(c.begin() + indice);
+            const int dove = Posizione(c, m, indice);
+            if (dove < 0) return;
+            c.erase(c.begin() + dove);
             s->ImpostaModelli(std::move(c));
             if (amb.Ricostruisci) amb.Ricostruisci();
           });
     });
     h->addWidget(mod);
     h->addWidget(eli);
+    // The arrows are enabled by the list as it was when the row was built; Sposta checks the
+    // bounds again on the list it reads.
+    auto* su = Freccia("↑", "velModelloSu", i > 0 ? &modelli[i - 1] : nullptr);
+    auto* giu = Freccia("↓", "velModelloGiu", i + 1 < modelli.size() ? &modelli[i + 1] : nullptr);
+    auto sposta = [s, w, m, indice, ricostruisci = amb.Ricostruisci](int passo) {
+      if (Sposta(s, m, indice, passo)) RicostruisciDopo(w, ricostruisci);
+    };
+    QObject::connect(su, &QPushButton::clicked, w, [sposta] { sposta(-1); });
+    QObject::connect(giu, &QPushButton::clicked, w, [sposta] { sposta(1); });
+    h->addWidget(su);
+    h->addWidget(giu);
     pila->addWidget(riga);
   }
   auto* nuovo = Semplice(WTesto{"NuovoModello", "Nuovo modello…"});
   nuovo->setObjectName("velNuovoModello");
-  // -1 matches no position, so the dialog starts empty and its result is added at the end.
-  QObject::connect(nuovo, &QPushButton::clicked, w, [modifica] { modifica(-1); });
+  // No template to start from: the dialog opens empty and its result is added at the end.
+  QObject::connect(nuovo, &QPushButton::clicked, w, [modifica] { modifica(std::nullopt, -1); });
   auto* fila = new QHBoxLayout;
   fila->addWidget(nuovo);
   fila->addStretch(1);
